IsWritableFolder sometimes says yes to a folder that cannot be created. If the chosen path runs through a symbolic link whose target is gone, or through links that lead in a circle, the check passes over the link and approves the folder above it. The same happens when a folder name is one the file system reports as too long, even if that name lies below a folder that does not exist yet. Such folders should be refused at selection, because otherwise the download only fails later. Ordinary folders that do not exist yet must stay accepted, and the folder dialog should open where it does today.

IsWritableFolder normalizes the path and then climbs with parent_path for as long as std::filesystem::exists returns false. Whatever it stops at must be a directory, and MayCreateIn gives the final answer for it. The idea is sound: a folder that does not exist yet is judged by the place where it would be created.

The weakness is in what exists returns. It follows links, so a link whose target is gone counts as not existing. The overload with an error_code also returns false when the lookup itself fails, for instance because of a loop of links or a name that is too long. The loop never looks at ec, so it treats all of these as "nothing is there yet" and moves on to the parent. The comment at the top of the file even states this as the rule: errors read as "not there".

Take "/data/games", where "games" is a link to a folder that has been removed and "/data" is writable. Today exists returns false for "/data/games", the loop moves to "/data", that is a directory, and the result is true. Creating the folder then fails, because the name is already taken by the link. The program already has a warning for a folder that cannot be written, and its purpose is to avoid a failure in the engine once the progress page is up, so this is the moment to refuse.

The loop really needs to know whether the name is absent. symlink_status answers that: it describes the link itself instead of following it, and its type is file_type::not_found only when the lookup reports that nothing is there. I put that comparison into a small helper, IsAbsent, and climb only while it returns true. For "/data/games" the status is then a symlink, so the loop stops at once. The is_directory call that follows does follow links, finds no directory, and the function returns false. A link to a real folder still passes that call, so it is judged as the folder it leads to.

Other lookup errors fall out of the same test. A circle of links stops the climb at the link when the path ends there, and is_directory then fails. If the path goes on below the circle, the lookup error itself stops the climb, with the same refusal. A file in the way behaves as before: a path below it is reported as not found, the climb reaches the file, and is_directory refuses it.

Testing ec inside the existing loop looks like a smaller change, but I reject it. An implementation may set ec for plain absence as well, so I would have to sort error codes by hand, and a dangling link would still look like plain absence because exists follows it. The file type already separates these cases.

One case survives the better loop. Suppose the path is "/data/new/" followed by a name of 300 letters, on a file system that allows 255 bytes, and "new" does not exist. The lookup gives up at "new" and reports not found, so nothing complains about the long name. The climb would end at "/data" and the answer would still be true. I therefore keep the names passed on the way up and, once the existing folder has been accepted, look each one up directly inside it. The long name directly under "/data" makes the lookup fail, its type is file_type::none, and the result is false. The name "new" simply gives not_found, which is fine.

That probe is fair because the missing folders would be created beneath the existing one and so, in practice, on the same file system. If a name happens to exist there already, the lookup succeeds and does no harm. I run the probe after MayCreateIn, so a folder the user may not enter is already refused and cannot be confused with a bad name. A path with a trailing slash has an empty last name, which I do not record, since there is no folder to create for it.

DialogStartFolder has a similar climb, but it only wants some folder to open in. Passing over a broken link or an unusable name is right there, so its code stays as it is and I only record the difference in its comment. The comment at the top of the file has to change too, because its single rule about errors no longer holds for both walks.

The signature stays the same, and callers notice only that some answers turn from true to false. The proposed default folder goes through the same check, so a dangling link with that name is now refused as well. On Windows the library probably reports some unusable names as plain absence, and those would keep today's answer, so I would put the length cases among the POSIX tests.

Tests should pin down a dangling link, the same link with a trailing slash and with a further name below it, two links pointing at each other, and an overlong name both directly under a writable folder and below a missing one. Alongside these, a link to a writable folder and a path with several missing ordinary names must still give true, so that the check does not become too strict.

@@ -2,12 +2,14 @@
  * Window-free helpers for the download folder: the room needed, the default folder text, where the
  * folder dialog opens, whether a folder could take the download, and which old folder a move may
  * delete. Paths are normalized lexically and walked up to their nearest existing ancestor.
- * File-system errors go into an error_code and read as "not there".
+ * File-system errors go into an error_code. Where the dialog opens, they read as "not there". When
+ * a folder is judged writable, only a name that is really absent does; other errors refuse it.
  */
 #include "ui/folder/folder_rules.h"
 
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "base/core/utf8_path.h"
 #include "base/system/ini_file.h"
@@ -25,6 +27,23 @@
 namespace {
 // Folders are shown as the system writes them: D:\GameDownload on Windows.
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// Whether nothing is at path, so that a folder could still be created there. A link whose target is
+// gone takes up its name all the same, and a lookup that fails for another reason (links in a
+// circle, a name too long) does not show that the name is free.
+bool IsAbsent(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the file system of parent, an existing folder the user may enter, can look up name at
+// all. Whether anything has that name there does not matter.
+bool TakesName(const std::filesystem::path& parent, const std::filesystem::path& name) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(parent / name, ec);
+  return status.type() != std::filesystem::file_type::none;
+}
 }  // namespace
 
 std::string DefaultFolderOn(std::string_view drive) {
@@ -53,7 +72,8 @@
   std::filesystem::path path = ToPath(start);
   if (path.is_absolute()) {
     // Walks up from the normalized start, from "/a/b/c" to "/a/b" to "/a", and stops once only the
-    // root is left, so the root itself is never returned here.
+    // root is left, so the root itself is never returned here. A file, a broken link or a name the
+    // system refuses is passed over: the dialog only needs some folder nearby to open in.
     for (path = path.lexically_normal(); path.has_relative_path(); path = path.parent_path()) {
       if (std::filesystem::is_directory(path, ec)) return path;
     }
@@ -68,13 +88,24 @@
   path = path.lexically_normal();
   std::error_code ec;
   // A folder not yet created is judged by its nearest existing ancestor, which is where the
-  // download would create it.
-  while (!std::filesystem::exists(path, ec)) {
+  // download would create it. The names passed on the way up are the folders still to create.
+  std::vector<std::filesystem::path> missing;
+  while (IsAbsent(path)) {
     if (!path.has_relative_path()) return false;
+    // "/a/b/" ends in an empty name, and its parent path is "/a/b": no folder to create there.
+    if (path.has_filename()) missing.push_back(path.filename());
     path = path.parent_path();
   }
+  // Links are followed here: a link to a folder counts as that folder. A link whose target is gone
+  // and a path the system cannot look up are no folders.
   if (!std::filesystem::is_directory(path, ec)) return false;
-  return MayCreateIn(path);
+  if (!MayCreateIn(path)) return false;
+  // A lookup ends at the first missing folder, so a name too long further down goes unnoticed
+  // until it is tried directly in the existing one.
+  for (const std::filesystem::path& name : missing) {
+    if (!TakesName(path, name)) return false;
+  }
+  return true;
 }
 
 bool FitsSettingsFile(std::string_view folder) {
